When the Wayland mode fails to start, its message often hides the cause or names the wrong one. A failed connection says what was tried but not why it failed. Every failed round trip during the connect is reported as the compositor closing the connection, even after a protocol error. A compositor without wl_compositor is told it lacks shared-memory buffers. The messages should give the real cause, so that a user can act on them. Waiting for Wayland events should also survive an interrupted poll instead of reporting the end. Messages that are already right should keep their wording.

connectWayland reports trouble through a Failure with exit code 1 and one line of text, and that line is all a user gets. I went through the failing paths and asked whether each line tells the truth and whether it is enough to act on. Several of them fail that test, and the wait in waitForWaylandEvents has a related flaw, because it treats a harmless interruption as the end.

The first gap is the connect itself. When wl_display_connect returns null, the message says what was tried and stops there. With WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /tmp/r, the line ends in tried "/tmp/r/wayland-1" whether the socket does not exist, refuses the connection or may not be opened by this user. Each of those needs a different remedy, and errno normally tells them apart at that moment.

I therefore append the strerror text to the existing line. If the socket is missing in that example, the line ends in "/tmp/r/wayland-1": No such file or directory. The existing words stay at the front, so anything that looks for the tried path still finds it. A small helper, withReason, does the joining, and it returns the text alone when the error value is 0, so that a message never ends in the word for success.

That zero case matters because errno is only useful if it belongs to this call. I set it to 0 just before wl_display_connect and copy it into a local before any string is built, since an allocation could overwrite it. If the library fails without setting errno, the message stays as it is today instead of borrowing the reason of some earlier call.

In two situations errno would add noise or mislead. When XDG_RUNTIME_DIR is unset, the text already says so in parentheses, and the library probably reports a missing file there, which would point the user at the wrong thing. The other is a WAYLAND_SOCKET that is not a number at all, where the library probably gives up without a useful errno. In both cases the description of the attempt should carry the explanation itself.

For this, whatWasTried returns a ConnectAttempt, which holds the text and a flag saying that the text already explains the failure. With WAYLAND_SOCKET set to abc, today's line ends in WAYLAND_SOCKET "abc", and the new one adds (not a descriptor number). With the value 77 and no such descriptor open, the number is well formed, so the errno text follows, most likely Bad file descriptor. I prefer the flag to searching the text for a parenthesis, because a path may contain one too.

The check for a number uses strtol in base 10 and requires that something was read, that nothing follows it and that the value did not overflow. An empty WAYLAND_SOCKET therefore counts as not a number, which is right, because the variable is set and so takes precedence over WAYLAND_DISPLAY. This check only shapes the message. It never decides whether the connect is attempted, so a disagreement with the library could at worst affect the wording of a failure.

The second gap is the shared closed value. It is built before the first round trip and returned when either of the two fails, so every failure becomes "the Wayland compositor closed the connection". That is wrong when the compositor has rejected a request, and also when the connection broke on this side, for instance for lack of memory. A protocol error is a bug in one of the two programs, and the present line sends the reader to look for a crash instead.

The display keeps its fatal error, so lostConnection asks wl_display_get_error at the point of failure. EPIPE and ECONNRESET are what a closed socket gives, and they keep the present sentence word for word. EPROTO means a protocol error, for which wl_display_get_protocol_error supplies the code, the interface and the object id. Any other value yields a line that says the Wayland connection failed, followed by the strerror text where there is one.

Suppose the compositor answers a request with error code 0 on wl_shm object 6. Today the user reads that the compositor closed the connection. With the new lines the message says that it reported a protocol error: code 0 on wl_shm (object 6). The interface pointer can be null when the library no longer knows the object, so the text falls back to "an unknown object" instead of reading a name through a null pointer.

The third gap is the check of the bound globals. One condition covers wayland.compositor and wayland.shm, and its message speaks only of shared-memory buffers. A compositor that offers wl_shm but no wl_compositor gets a statement that is plainly false. I split the condition and test first for a missing wl_compositor with wl_shm present, so that a compositor lacking both still gets the same sentence as today, and only the case of a missing wl_compositor alone gets a new one. The layer-shell check before them keeps its place and its text.

The last point is waitForWaylandEvents. Any negative result of poll returns false, and the comment there admits that this includes an interrupted call. The header, however, promises false only when the connection has ended or stopFd became readable. The start-up in main loops on this function while outputs are starting, so an unrelated signal with a handler would cut that wait short. Retrying on EINTR keeps the promise, and the loop condition flushes and looks at the queue again before the next poll.

Retrying cannot swallow a request to stop. The ending signals are blocked and arrive through the descriptor that is passed as stopFd, so they make it readable and do not interrupt the poll. If that descriptor could not be made and is -1, poll ignores it, and those signals end the process in the usual way. Other poll errors still return false, and when both descriptors are ready the stop still wins.

I leave the function signatures in the header alone, and the wait keeps its bool result, because the message belongs to the connect, which already returns a Failure. Tests should pin down the connect line for a missing socket under a temporary XDG_RUNTIME_DIR, for an unset XDG_RUNTIME_DIR, where the line must not gain a suffix, and for a WAYLAND_SOCKET of abc. A small fake compositor could cover the rest: closing during the first round trip, sending a protocol error, and announcing everything except wl_compositor. For the wait, a signal with an empty handler should leave it waiting until an event or stopFd arrives.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -128,47 +129,94 @@
     return "\"" + text + "\"";
 }
 
-// What wl_display_connect tried, for the message when it failed.
-std::string whatWasTried()
+// The text followed by the meaning of error, an errno value; the text alone when error is 0.
+std::string withReason(const std::string& text, int error)
+{
+    if (error == 0) return text;
+    return text + ": " + std::strerror(error);
+}
+
+// Why a round trip failed, from the error the display keeps; to be called while the display exists.
+Failure lostConnection()
+{
+    const int error = wl_display_get_error(wayland.display);
+    if (error == EPIPE || error == ECONNRESET)
+        return {1, "zephyrine: the Wayland compositor closed the connection"};
+    if (error != EPROTO) return {1, withReason("zephyrine: the Wayland connection failed", error)};
+    // The interface stays null when the library no longer knows the object.
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(wayland.display, &interface, &object);
+    const std::string where = interface != nullptr ? interface->name : "an unknown object";
+    return {1, "zephyrine: the Wayland compositor reported a protocol error: code " + std::to_string(code) +
+                   " on " + where + " (object " + std::to_string(object) + ")"};
+}
+
+// What wl_display_connect is about to try, for the message when it fails.
+struct ConnectAttempt {
+    std::string tried;
+    bool explained;  // tried itself says why it cannot work, so no errno text is added
+};
+
+// True when text is a decimal number with nothing after it, as WAYLAND_SOCKET has to be.
+bool isDescriptorNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == 0;
+}
+
+ConnectAttempt whatWasTried()
 {
     // Follows the same order as the connect itself: WAYLAND_SOCKET first, then WAYLAND_DISPLAY
     // with wayland-0 as its default. An absolute name is used as it stands; otherwise it is joined
     // to XDG_RUNTIME_DIR, so wayland-1 under /tmp/r gives "/tmp/r/wayland-1".
     const char* socket = std::getenv("WAYLAND_SOCKET");
-    if (socket != nullptr) return "the connection in WAYLAND_SOCKET " + quoted(socket);
+    if (socket != nullptr) {
+        const std::string tried = "the connection in WAYLAND_SOCKET " + quoted(socket);
+        if (!isDescriptorNumber(socket)) return {tried + " (not a descriptor number)", true};
+        return {tried, false};
+    }
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (name == nullptr || *name == 0) name = "wayland-0";
-    if (name[0] == '/') return quoted(name);
+    if (name[0] == '/') return {quoted(name), false};
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    if (folder == nullptr || *folder == 0) return quoted(name) + " (XDG_RUNTIME_DIR is not set)";
-    return quoted(std::string(folder) + "/" + name);
+    if (folder == nullptr || *folder == 0) return {quoted(name) + " (XDG_RUNTIME_DIR is not set)", true};
+    return {quoted(std::string(folder) + "/" + name), false};
 }
 
 }  // namespace
 
 Failure connectWayland()
 {
-    const std::string tried = whatWasTried();  // before the connection takes WAYLAND_SOCKET away
+    const ConnectAttempt attempt = whatWasTried();  // before the connection takes WAYLAND_SOCKET away
     // Starts from all-null globals, so the checks below see only what this connection announces.
     wayland = WaylandGlobals{};
+    errno = 0;  // a failure that sets no errno must not be given an earlier call's reason
     wayland.display = wl_display_connect(nullptr);
-    if (wayland.display == nullptr)
-        return {1, "zephyrine: cannot connect to a Wayland compositor: tried " + tried};
-    const Failure closed{1, "zephyrine: the Wayland compositor closed the connection"};
+    if (wayland.display == nullptr) {
+        const int error = attempt.explained ? 0 : errno;
+        return {1, withReason("zephyrine: cannot connect to a Wayland compositor: tried " + attempt.tried, error)};
+    }
     registry = wl_display_get_registry(wayland.display);
     wl_registry_add_listener(registry, &kRegistryListener, nullptr);
     // The first round trip announces the globals; the second brings what the bound outputs,
     // their names and the seat describe of themselves.
-    if (wl_display_roundtrip(wayland.display) < 0) return closed;
+    if (wl_display_roundtrip(wayland.display) < 0) return lostConnection();
     // Layer-shell is checked first, so a compositor lacking it and shared memory too gets the
     // layer-shell message.
     if (wayland.layerShell == nullptr)
         return {1, "zephyrine: This compositor cannot show a screen saver (it offers no layer-shell)."};
-    if (wayland.compositor == nullptr || wayland.shm == nullptr)
+    // Shared memory comes next, so the message about surfaces is for a compositor that lacks
+    // wl_compositor alone.
+    if (wayland.compositor == nullptr && wayland.shm != nullptr)
+        return {1, "zephyrine: This compositor cannot show a screen saver (it offers no wl_compositor)."};
+    if (wayland.shm == nullptr)
         return {1, "zephyrine: This compositor cannot show a screen saver (it offers no shared-memory buffers)."};
     // Sent before the second round trip, so the output names come back with it.
     nameOutputs();
-    if (wl_display_roundtrip(wayland.display) < 0) return closed;
+    if (wl_display_roundtrip(wayland.display) < 0) return lostConnection();
     return {};
 }
 
@@ -206,9 +254,12 @@
 {
     pollfd fds[2] = {{wl_display_get_fd(wayland.display), POLLIN, 0}, {stopFd, POLLIN, 0}};
     while (!waylandEventsQueued()) {
-        // A poll error, including an interrupted one, ends the wait with false, as does a readable
-        // stop descriptor. When both descriptors are ready, the stop wins and nothing is handled.
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return false;
+        const int ready = poll(fds, 2, -1);
+        // An interrupted poll is no end: the signals that end the saver come through stopFd.
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other poll error ends the wait with false, as does a readable stop descriptor. When
+        // both descriptors are ready, the stop wins and nothing is handled.
+        if (ready < 0 || (fds[1].revents & POLLIN) != 0) return false;
         if (fds[0].revents != 0) break;
     }
     return handleWaylandEvents();
